The tests for the per-user private folder check only the one under the system temp path. AppPaths also offers the same folder inside a parent that the caller names, through privateFolderIn(), and no case here covers it. There is also no case for a plain file sitting where the folder belongs. Please run the existing checks (created at mode 0700, an open folder tightened, a planted link refused) for both places. Also check that a plain file is refused in both places and keeps its contents. A failing row should say which place it concerns.

AppPaths declares two ways to get the private folder. privateTempDir() gives the one under the system temp path, and privateFolderIn() gives the same folder inside a parent passed by the caller. Both return an optional that is empty when the folder cannot be created or is not ours. The tests here only ever call privateTempDir(), so the second entry point has no check of its own in this class.

The cause is how the helpers are written. expected() takes no argument and always builds its path from QDir::tempPath(), and createdPrivate(), openFolderIsClosed() and plantedLinkIsRefused() all use that single path. A test for another parent has nothing to compare with, and cleanup() would not clear what such a test leaves behind.

It is tempting to assume that privateTempDir() simply calls privateFolderIn() with the temp path, in which case the current tests would cover most of it indirectly. That is probably how it is built, but a test should not depend on it. If the two ever diverge, or the parent is ignored somewhere, the present tests would still pass. Calling both functions pins down the promise the header makes for each of them.

I could copy the three tests and replace the call in each copy. That would double the bodies, and the two sets could drift apart. The link test already has a data function, so rows are the natural tool here. I therefore give each folder test a parent column and keep a single body, so that a check sharpened later applies to both places at once.

An empty parent stands for the system temp path. parents() returns that empty string and an exports folder in the test's temporary home. expected() takes the parent and builds the path from it, and privateFolder() calls privateTempDir() for the empty string and privateFolderIn() otherwise. Keeping this choice in one small helper means that the test bodies do not have to know which function they exercise.

Take uid 1000 and a temp path of /tmp/t as an example. Today expected() can only give the prefix plus 1000 directly under /tmp/t, whatever a test wants to look at. With the parent argument, the empty string still gives that same path, while a parent of /tmp/h/exports gives the same folder name under /tmp/h/exports. The expectation for the temp path is therefore unchanged, and the second one comes from the same expression.

The named parent has to exist before anything can be put inside it. QFile::link() does not create missing folders, and the header does not say whether privateFolderIn() creates a missing parent. I do not want a test to settle that question by accident. An init() slot, which QtTest runs before each test row, creates the exports folder and fails the row if it cannot. It also runs before the settings rows, where an extra empty folder does no harm.

cleanup() has to cover both places as well. At present it removes a link or file at the one expected path and then removes a real folder there. I keep those two steps in the same order and run them for each parent. The order matters: a planted link is gone before removeRecursively() looks at the path, so the link's target is not touched. Without the loop, the link planted inside the exports folder would still be there for the next row, and QFile::link() would fail because the name is taken.

createdPrivate() and openFolderIsClosed() need one row per parent and nothing else, so a shared addParentRows() provides the column and the two rows. The assertions stay as strong as they are. The returned path must equal the expected one and the mode must be 0700. In the second test, the folder is first opened to 0777, and the call must return it narrowed back to 0700, now for the named parent too.

The link test keeps its toFolder column and crosses it with the parents, which makes four rows out of two. For the row with the named parent and toFolder set to false, the body writes the target file, plants a link to it at the expected path inside the exports folder, and requires privateFolderIn() to return nothing. The rows for the temp path do what the present two rows do. The comment that speaks only of privateTempDir() has to become more general, since it would otherwise be wrong for half of the rows.

The other gap is a plain file at the folder's path. A link to a file is covered, but that case can be refused merely because it is a link, so it says nothing about a real file in the same position. The header promises nothing when the folder cannot be created, and a folder cannot be created under a name that a file already holds. An empty result is therefore the documented outcome for both functions, and the new case requires it.

After the refusal I also read the file back and expect the single byte x that the test wrote. An implementation that deleted the file to make room would most likely return a folder and fail the first check. One that truncated the file and then gave up would pass that check and fail only the second. I leave the file's permission bits alone, because the header says nothing about what a refused file's mode should be.

Some neighbouring cases I leave out on purpose. A missing parent is one, for the reason given above. A folder tighter than 0700 is another: the header names the mode, but it is not clear from there whether a folder that is already closed to others gets widened. Expecting either result would mean guessing at the implementation, and every row here should follow from what is declared or already checked.

The row names change slightly. Each folder row now ends in or consists of the place it concerns, either "temp path" or "named parent", so a failure shows at once which function is at fault. Anyone who runs a single link row by its tag has to use the longer tag, for example "link to a file, temp path". The test function names stay as they are. The comment at the top also has to mention the named parent and the plain file, and since the helper names std::optional directly, the file should include its header itself.

@@ -1,8 +1,9 @@
 /*
- * Tests that the per-user private temp folder, "Lyrafold-" plus the uid under the system temp
- * path, is created or tightened to mode 0700 and refused when a symbolic link sits at its path,
- * and that the settings file becomes owner-only (0600) once it holds a token. cleanup() removes
- * whatever was left at the folder's path after each test.
+ * Tests that the per-user private folder, "Lyrafold-" plus the uid under the system temp path or
+ * inside a parent the caller names, is created or tightened to mode 0700 and refused when a
+ * symbolic link or a plain file sits at its path, and that the settings file becomes owner-only
+ * (0600) once it holds a token. cleanup() removes whatever was left at the folder's path in both
+ * places after each test.
  */
 #include "TestHarness.h"
 #include "core/common/AppPaths.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QSettings>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +22,27 @@
 class AppPathsTest : public QObject {
     Q_OBJECT
 
-    QString expected() const
+    // The parents the folder is asked for in: an empty one stands for the system temp path.
+    static QStringList parents() { return {QString(), TestHarness::home() + QStringLiteral("/exports")}; }
+
+    static const char *nameOf(const QString &parent) { return parent.isEmpty() ? "temp path" : "named parent"; }
+
+    static void addParentRows()
     {
-        return QDir::tempPath() + QStringLiteral("/Lyrafold-") + QString::number(getuid());
+        QTest::addColumn<QString>("parent");
+        for (const QString &parent : parents())
+            QTest::newRow(nameOf(parent)) << parent;
+    }
+
+    static std::optional<QString> privateFolder(const QString &parent)
+    {
+        return parent.isEmpty() ? AppPaths::privateTempDir() : AppPaths::privateFolderIn(parent);
+    }
+
+    static QString expected(const QString &parent)
+    {
+        return (parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/Lyrafold-") +
+               QString::number(getuid());
     }
 
     static mode_t modeOf(const QString &path)
@@ -77,39 +98,57 @@
         QCOMPARE(AppSettings::stringValue(key), QStringLiteral("abc"));
     }
 
+    void init()
+    {
+        // The named parent must be there before anything can be made or planted in it.
+        QVERIFY(QDir().mkpath(parents().constLast()));
+    }
+
     void cleanup()
     {
         // QFile::remove takes away a planted link or file, and removeRecursively a real folder.
-        QFile::remove(expected());
-        QDir(expected()).removeRecursively();
+        for (const QString &parent : parents()) {
+            QFile::remove(expected(parent));
+            QDir(expected(parent)).removeRecursively();
+        }
     }
+
+    void createdPrivate_data() { addParentRows(); }
 
     void createdPrivate()
     {
-        const auto dir = AppPaths::privateTempDir();
+        QFETCH(QString, parent);
+        const auto dir = privateFolder(parent);
         QVERIFY(dir);
-        QCOMPARE(*dir, expected());
+        QCOMPARE(*dir, expected(parent));
         QCOMPARE(modeOf(*dir), mode_t(0700));
     }
 
+    void openFolderIsClosed_data() { addParentRows(); }
+
     void openFolderIsClosed()
     {
-        QVERIFY(QDir().mkpath(expected()));
+        QFETCH(QString, parent);
+        QVERIFY(QDir().mkpath(expected(parent)));
         // A folder already there but open to everyone must be returned and narrowed back to 0700.
-        chmod(QFile::encodeName(expected()).constData(), 0777);
-        QCOMPARE(AppPaths::privateTempDir().value_or(QString()), expected());
-        QCOMPARE(modeOf(expected()), mode_t(0700));
+        chmod(QFile::encodeName(expected(parent)).constData(), 0777);
+        QCOMPARE(privateFolder(parent).value_or(QString()), expected(parent));
+        QCOMPARE(modeOf(expected(parent)), mode_t(0700));
     }
 
     void plantedLinkIsRefused_data()
     {
+        QTest::addColumn<QString>("parent");
         QTest::addColumn<bool>("toFolder");
-        QTest::newRow("link to a folder") << true;
-        QTest::newRow("link to a file") << false;
+        for (const QString &parent : parents()) {
+            QTest::addRow("link to a folder, %s", nameOf(parent)) << parent << true;
+            QTest::addRow("link to a file, %s", nameOf(parent)) << parent << false;
+        }
     }
 
     void plantedLinkIsRefused()
     {
+        QFETCH(QString, parent);
         QFETCH(bool, toFolder);
         const QString target =
             TestHarness::home() + (toFolder ? QStringLiteral("/elsewhere") : QStringLiteral("/file"));
@@ -117,10 +156,20 @@
             QVERIFY(QDir().mkpath(target));
         else
             TestHarness::writeFile(target, "x");
-        // A link at the folder's path, to a folder or a file, must make privateTempDir() return
-        // nothing.
-        QVERIFY(QFile::link(target, expected()));
-        QVERIFY(!AppPaths::privateTempDir());
+        // A link at the folder's path, to a folder or a file, must give nothing in either place.
+        QVERIFY(QFile::link(target, expected(parent)));
+        QVERIFY(!privateFolder(parent));
+    }
+
+    void plainFileIsRefused_data() { addParentRows(); }
+
+    void plainFileIsRefused()
+    {
+        QFETCH(QString, parent);
+        TestHarness::writeFile(expected(parent), "x");
+        QVERIFY(!privateFolder(parent));
+        // The file in the folder's place is refused, not emptied or replaced.
+        QCOMPARE(TestHarness::readFile(expected(parent)), QByteArray("x"));
     }
 };
 
